The alarm window's panel gives only the verdict of the last scan. A run that goes out of alarm early and recovers shows a green verdict, and the panel says nothing about the earlier failures. Once the chart is zoomed in along X, finding them means turning the pages one by one. The panel should also say how many of the run's scans failed, coloured by whether any did. It should let the user jump, by mouse or keyboard, to the nearest earlier or later page with a failed scan. A job that cannot be loaded shows none of this.

The panel's verdict comes from `ScanPassed`, which `LoadAlarms` copies from `m_series.scanPassed`, the verdict of the last scan. That flag decides both the text of `lbPass` and its colour. The rest of the run reaches the user only through the chart, so the panel can look entirely healthy for a run that had failures in the middle.

The chart does show those failures, but only on the page that is displayed. `Button2Click` and `Button3Click` zoom the length axis through `zoomChartX`, and `SbChange` shows the page that `Sb` points at. None of these handlers looks at what is on the other pages. After a few zooms on a long run, the user has to scroll through every page to find the ones with a red step.

The data needed is already in `m_series`. Its `height` vector holds 0 or 1 per point, and the points are two framing points plus one per scan. The number of failed scans is therefore the number of points above 0, and the number of scans is `pointCount()` minus 2. The framing points are probably always at height 0, since they mark only the ends of the run; that is worth confirming against the series builder.

I considered counting the points whose `outFields` entry is not empty. That would be wrong for this window. A scan in which a later row of a field replaced an earlier one out of alarm passes on the stair chart, yet still lists that field. Counting by `height` keeps the number consistent with the red steps the user sees.

Take a series of 8 points with heights 0, 0, 1, 0, 0, 0, 0, 0. It has 6 scans, one of them failed, and the last one passed. Today the panel shows language text 10 in green and nothing more. With the new row, `lbPass` still shows the same text in green, and the count below it ends in "1 / 6" and is red, because one scan failed.

For the jumps I use the paging the chart already has. The search for a later page starts at `endIndex()` of the current page, and the search for an earlier one walks back from `firstIndex()`. The index found, divided by `pointsPerPage()`, plus 1, is the page number. In the example, two zooms take the page from 8 points to 4 and then to 2, which makes 4 pages. From page 4 the search back starts below index 6 and finds index 2, which is on page 2, so page 3 is skipped. From page 1 the search forward starts at index 2 and also gives page 2.

The jump sets the value of `Sb` instead of changing the paging directly. The scroll bar's `valueChanged` already runs the guarded `SbChange`, so the page, its title and the scroll bar position stay together on one path. A jump is only possible when there is more than one page, which means a zoom has happened, and `zoomChartX` makes the scroll bar's maximum the number of pages. The target page is therefore inside the range of `Sb`.

The two buttons are enabled only when there is a failed page in their direction. That answer changes with the page and with the zoom, so it has to be worked out again in `Button2Click`, `Button3Click` and `SbChange`, and after a load. Each time it is a linear search over the heights at worst, which is cheap next to drawing the chart. With all points on one page both buttons are disabled, which is right because every failure is already on screen.

The buttons come from `zoomButton`, so they match the ones beside "Zoom X", but that helper makes them no tab stop. A keyboard user needs another way in, so I add Ctrl+Page Up and Ctrl+Page Down, next to the plain Page Up and Page Down that `addChartKeys` provides. The shortcuts are limited to the window and its children, because a density and a dot area alarm window can be open at the same time. They click the buttons, so a disabled direction does nothing. After a jump the focus goes to `pn1`, as it does after a zoom, so the next key still reaches the window.

I do not want an English-only caption in a window whose texts are translated, and I do not want to claim a new language number that the language file may use for something else. Language text 11 is already the word for a failed scan, so the count uses it as its label, with an English fallback when the table has no such entry. The buttons carry only "<" and ">", and their tool tips name the key in its native form.

The colour choice for `lbPass` sits inline in `LoadAlarms`, and the count needs exactly the same rule: green when passed, red when failed, in whichever shade reads on the panel. I move it into a helper with the same four colours and the same background, so the verdict's appearance does not change. Copying the block would leave two places to keep in step.

The public declaration of `TfrAlarm` can stay as it is. The row's parts are children of the panel and carry object names, so small file-local helpers can find them. The row is placed in the panel's layout between the stretch and `pn1`, which leaves the zoom row at the bottom and the hand-placed status labels at the top.

The row must not outlive the series it describes. It is built hidden, and `LoadAlarms` hides it at the point where it clears `m_series`, before any status is examined. Only the path that shows the chart shows the row again. A job that is missing, too old or without measurements therefore leaves no stale count behind, and because the series is empty the shortcut finds no page to go to.

A test should load a run whose last scan passes and an earlier one fails, then check the count text and that both buttons are disabled on a single page. After zooming, it should click each button and check `currentPage()` of the chart's paging, including a jump over a page without failures. It should also check that the row is hidden after a load that finds no job. Runs with no failed scan deserve a case of their own: the count reads 0, is green, and neither button is enabled at any zoom.

@@ -1,6 +1,7 @@
 /*
- * Builds the alarm window: a left panel holding the verdict of the last scan and an X-zoom row,
- * with the alarm chart and a page scroll bar to its right. The constructor builds and lays out the
+ * Builds the alarm window: a left panel holding the verdict of the last scan, a row that counts the
+ * failed scans of the run and jumps to the pages that hold them, and an X-zoom row, with the alarm
+ * chart and a page scroll bar to its right. The constructor builds and lays out the
  * widgets with the shared chart-window helpers, wires the buttons and scroll bar through the
  * guard, then applies the captions and hides the chart. ShowAlarms records the kind and calls
  * LoadAlarms. LoadAlarms fetches the open job's series, and only a Loaded result hands m_series to
@@ -11,10 +12,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "charts/alarm_chart.h"
 #include "jobdata/busy_cursor.h"
@@ -35,6 +41,124 @@
     f.setBold(true);
     f.setPixelSize(13);
     return f;
+}
+
+// Object names of the row that counts the failed scans and jumps between them; partOf finds the
+// row and its parts by these names.
+constexpr const char* kFailedRow = "pnFailed";
+constexpr const char* kFailedCount = "lbFailed";
+constexpr const char* kPreviousFailed = "btPreviousFailed";
+constexpr const char* kNextFailed = "btNextFailed";
+
+template <class Part>
+Part* partOf(const TfrAlarm& window, const char* name) {
+    return window.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Which way a jump looks for a failed scan, seen from the page shown.
+enum class Jump { Previous, Next };
+
+// Builds the row, hidden until a series is loaded: the count above, the two jump buttons below it.
+QFrame* buildFailedRow(QFrame* panel) {
+    auto* row = new QFrame(panel);
+    row->setObjectName(QString::fromLatin1(kFailedRow));
+    row->setFrameShape(QFrame::NoFrame);
+    row->setFixedHeight(68);
+    auto* count = new QLabel(row);
+    count->setObjectName(QString::fromLatin1(kFailedCount));
+    // 34 px high like the verdict, so that a long count may wrap onto a second line.
+    count->setGeometry(6, 0, 129 - 12, 34);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    count->setWordWrap(true);
+    zoomButton(row, kPreviousFailed, QStringLiteral("<"), 58, 38);
+    zoomButton(row, kNextFailed, QStringLiteral(">"), 88, 38);
+    row->hide();
+    return row;
+}
+
+// Green for a passed check, red for a failed one, in shades that read on the panel's
+// colour, light or dark.
+void setVerdictColour(QLabel* label, const QFrame* panel, bool passed) {
+    QPalette verdict = label->palette();
+    const QColor background = panel->palette().color(QPalette::Window);
+    // readableOn gets a dark and a light shade of each colour and chooses between them against the
+    // panel's window colour.
+    verdict.setColor(
+        QPalette::WindowText,
+        passed ? readableOn(background, {QColor(0x00, 0x64, 0x00), QColor(0x7C, 0xE0, 0x7C)})
+               : readableOn(background, {QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x8C, 0x8C)}));
+    label->setPalette(verdict);
+}
+
+// True for the height of a scan that failed, as the chart draws it.
+bool isFailed(double height) {
+    return height > 0;
+}
+
+// The nearest page before or after the page shown that holds a failed scan, 0 when there is none.
+int failedPage(const AlarmSeries& series, const ChartPaging& paging, Jump jump) {
+    if (paging.pointsPerPage() <= 0)
+        return 0;
+    const std::size_t perPage = std::size_t(paging.pointsPerPage());
+    const std::vector<double>& height = series.height;
+    if (jump == Jump::Next) {
+        for (std::size_t i = paging.endIndex(); i < height.size(); ++i) {
+            if (isFailed(height[i]))
+                return int(i / perPage) + 1;
+        }
+    } else {
+        for (std::size_t i = std::min(paging.firstIndex(), height.size()); i > 0; --i) {
+            if (isFailed(height[i - 1]))
+                return int((i - 1) / perPage) + 1;
+        }
+    }
+    return 0;
+}
+
+// Enables each jump button only while there is a failed page in its direction.
+void updateJumps(const TfrAlarm& window) {
+    const ChartPaging& paging = window.Chart->paging();
+    partOf<QPushButton>(window, kPreviousFailed)
+        ->setEnabled(failedPage(window.series(), paging, Jump::Previous) != 0);
+    partOf<QPushButton>(window, kNextFailed)
+        ->setEnabled(failedPage(window.series(), paging, Jump::Next) != 0);
+}
+
+// Fills and shows the row for the series just loaded.
+void showFailedScans(const TfrAlarm& window) {
+    const AlarmSeries& series = window.series();
+    const auto failed = std::count_if(series.height.begin(), series.height.end(), isFailed);
+    // Two of the points only frame the run; every other point is a scan.
+    const std::size_t points = series.pointCount();
+    const std::size_t scans = points > 2 ? points - 2 : 0;
+    auto* count = partOf<QLabel>(window, kFailedCount);
+    count->setText(QStringLiteral("%1: %2 / %3")
+                       .arg(LanguageText(11, "Failed"), QString::number(failed),
+                            QString::number(scans)));
+    setVerdictColour(count, window.Panel1, failed == 0);
+    updateJumps(window);
+    partOf<QFrame>(window, kFailedRow)->show();
+}
+
+// Turns to the nearest failed page through Sb, so that SbChange shows it and renews the buttons.
+void jumpToFailed(TfrAlarm& window, Jump jump) {
+    const int page = failedPage(window.series(), window.Chart->paging(), jump);
+    if (page == 0)
+        return;
+    window.Sb->setValue(page);
+    window.pn1->setFocus();
+}
+
+// Wires a jump button and the key that clicks it wherever the focus is inside the window; the
+// button's tool tip names the key.
+void wireJump(TfrAlarm* window, const char* name, Jump jump, const QKeySequence& key) {
+    auto* button = partOf<QPushButton>(*window, name);
+    connectGuarded(button, &QPushButton::clicked, window,
+                   [window, jump] { jumpToFailed(*window, jump); });
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(shortcut, &QShortcut::activated, window, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -84,9 +208,10 @@
 
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch above pn1 keeps the zoom row at the bottom of the panel, while Label1 and
-    // lbPass, placed by hand, stay at the top.
+    // The stretch keeps the row of the failed scans and the zoom row below it at the bottom of
+    // the panel, while Label1 and lbPass, placed by hand, stay at the top.
     panelLayout->addStretch(1);
+    panelLayout->addWidget(buildFailedRow(Panel1));
     panelLayout->addWidget(pn1);
 
     Chart = new AlarmChart(this);
@@ -105,6 +230,9 @@
     // The keyboard shortcuts click these same buttons and move Sb, so they reach the guarded
     // handlers above.
     addChartKeys(this, Sb, Button2, Button3);
+    // Page Up and Page Down turn one page; with Ctrl they go to the nearest failed one.
+    wireJump(this, kPreviousFailed, Jump::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    wireJump(this, kNextFailed, Jump::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     // The window is a child window while it is being built: its captions come first, then
     // the chart's own set-up.
@@ -147,6 +275,8 @@
     Chart->setSeries(nullptr);
     m_series = AlarmSeries{};
     PointCount = 0;
+    // The count belongs to the old series too; only a Loaded result shows the row again.
+    partOf<QFrame>(*this, kFailedRow)->hide();
 
     const OpenJob& job = OpenViewerJob();
     // Every status except Loaded returns with the chart hidden, PointCount 0 and an empty series;
@@ -174,22 +304,14 @@
     ScanPassed = m_series.scanPassed;
     // Language text 10 is used for a passed scan and 11 for a failed one.
     lbPass->setText(LanguageText(ScanPassed ? 10 : 11));
-    // Green for a passed check, red for a failed one, in shades that read on the panel's
-    // colour, light or dark.
-    QPalette verdict = lbPass->palette();
-    const QColor panel = Panel1->palette().color(QPalette::Window);
-    // readableOn gets a dark and a light shade of each colour and chooses between them against the
-    // panel's window colour.
-    verdict.setColor(QPalette::WindowText,
-                     ScanPassed
-                         ? readableOn(panel, {QColor(0x00, 0x64, 0x00), QColor(0x7C, 0xE0, 0x7C)})
-                         : readableOn(panel, {QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x8C, 0x8C)}));
-    lbPass->setPalette(verdict);
+    setVerdictColour(lbPass, Panel1, ScanPassed);
     PointCount = std::int32_t(m_series.pointCount());
     // The chart is attached only after m_series holds the loaded series, and it is shown only
     // after the title has been renewed.
     Chart->setSeries(&m_series);
     UpdatePageTitle();
+    // The jump buttons depend on the chart's paging, which setSeries has just renewed.
+    showFailedScans(*this);
     Chart->show();
 }
 
@@ -202,12 +324,15 @@
 // Zooms in through zoomChartX with up = true; the focus then goes to pn1.
 void TfrAlarm::Button2Click() {
     zoomChartX(*Chart, *Sb, *pn1, true);
+    updateJumps(*this);
 }
 
 void TfrAlarm::Button3Click() {
     zoomChartX(*Chart, *Sb, *pn1, false);
+    updateJumps(*this);
 }
 
 void TfrAlarm::SbChange() {
     showScrolledPage(*Chart, *Sb);
-}
+    updateJumps(*this);
+}
